A Render reply carries a bitmap as wide as the requested layout, so a short sample in a wide box sends mostly blank columns. Let a Render request opt in with a numeric `trimWidth` field above 0. Each drawn bitmap then ends at its last column with ink, and the reported width and stride match. A bitmap without ink keeps one column. Requests without the field get the same replies as today.

In `handleRender`, every resolved font goes through `rasterizeLayout` with `r.width` and `r.dpiScale`, and `pixels`, `pixelWidth` and `pixelHeight` then go into the reply as they come back. The bitmap width therefore probably follows the requested box and not the text. With a width of 300 and a scale of 1, I expect 300 bytes per row even when the glyphs end at column 40. For a host that shows many fonts, most of those bytes are zeros that it has to receive and store.

I make this opt-in because a host may rely on the bitmap having the full box width, for example to place it without looking at the reply. The request reader offers numbers, strings and arrays but no booleans, so the switch is a number, and any value above 0 turns it on. A JSON `true` is not a number, so it falls back to 0 and leaves the bitmap alone. I read the field once before the font loop, since it applies to the whole request. Passing a narrower width to `rasterizeLayout` is not an alternative, because the ink extent is unknown until the text is drawn and the layout has already been wrapped at `r.width`.

The trimming works in place on the frame's payload, so the buffer that is reused from font to font stays the only one. A first pass scans each row from the right and stops at the widest ink found so far, so it reads little more than the blank area. A second pass packs the rows together. Each row's destination starts before its source, so a forward `std::copy` is safe, and the case where nothing can be trimmed returns before any copying. Shrinking the vector keeps its capacity for the next font.

Take a bitmap 4 wide and 2 high with rows 9 0 0 0 and 5 7 0 0. Today all 8 bytes are sent with a width of 4. With `trimWidth` set to 1, the ink width is 2 and the payload becomes 9 0 5 7. If both rows are zero, one column remains and the payload is 2 zero bytes, so a blank sample still counts as drawn and is not an empty bitmap. Blank columns on the left stay, so the bitmap's origin is still the origin of the layout.

The new width is stored back into `pixelWidth` before the reply text is built. The width and stride fields should follow from that variable, and this is worth confirming in a test. Trimming is skipped when `ok` is false, so failed fonts never reach it. Tests should pin down the packed rows, the blank bitmap, ink in the last column and several fonts in one request. They should also check that a request without the field, or with 0, gets the untrimmed bitmap.

@@ -60,6 +60,27 @@
   out.dpiScale = toFloat(request.getNamedNumber(u"dpiScale", 1));
   out.fontIds = parseFontIds(request);
   return true;
+}
+
+// Drops the columns right of the last one with any coverage, in place, and returns the new width.
+// A bitmap without ink keeps one column, so that a drawn font always has a bitmap.
+uint32_t trimBlankColumns(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  uint32_t inkWidth = 1;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* line = pixels.data() + size_t(row) * width;
+    uint32_t x = width;
+    // Columns already known to be kept are not looked at again.
+    while (x > inkWidth && line[x - 1] == 0) --x;
+    inkWidth = x;
+  }
+  if (inkWidth == width) return width;
+  // Every row moves towards the front, so copying in order overwrites no row still to be read.
+  for (uint32_t row = 1; row < height; ++row) {
+    const uint8_t* line = pixels.data() + size_t(row) * width;
+    std::copy(line, line + inkWidth, pixels.data() + size_t(row) * inkWidth);
+  }
+  pixels.resize(size_t(inkWidth) * height);
+  return inkWidth;
 }
 
 void appendRequestEcho(std::string& out, const LayoutRequest& request) {
@@ -137,6 +158,9 @@
 
   std::string head;
   appendRequestEcho(head, r);
+  // Optional, a number above 0 turns it on: each bitmap then ends at its last column with ink
+  // instead of spanning the whole layout width.
+  const bool trimWidth = request.getNamedNumber(u"trimWidth", 0) > 0;
   for (const std::u16string& fontId : r.fontIds) {
     const LayoutResult layout = measureFont(context, fontId, r);
     // The bitmap and the JSON live in the caller's Frame, reused for every font and every Render.
@@ -145,6 +169,8 @@
     // Rasterizing is attempted only for a resolved layout.
     const bool ok = layout.resolved && rasterizeLayout(context.platform(), layout, r.width,
                                                        r.dpiScale, pixels, pixelWidth, pixelHeight);
+    // The reply's width and stride are those of the trimmed bitmap.
+    if (ok && trimWidth) pixelWidth = trimBlankColumns(pixels, pixelWidth, pixelHeight);
     std::string& reply = frame.json;
     // Each font's reply is rebuilt from the shared head, which leaves its object open for the
     // fields appended here.
